The parent-chain and subtree walks in the transform code call themselves once per hierarchy level: marking a tree stale, bringing world values up to date, converting points and vectors between spaces, building the local-to-world matrix, and noting a layout change for everything below. Stack use therefore grows with the depth of the content, and a very deep chain of objects can exhaust the stack. We want the call depth of these walks to stay constant however deep the hierarchy is. Results must stay the same bit for bit, as must the order of watch reports and owed poses.

Several methods here follow the hierarchy by calling themselves. TransformPoint, InverseTransformPoint, TransformVector, InverseTransformVector and localToWorldMatrix each call the same method on the parent, MarkStale calls itself on every child, and NoteLayoutChangeBelow does the same through a lambda that receives itself as an argument. The number of nested calls equals the depth of the hierarchy, which is decided by content and not by this code.

Refresh is the least obvious case. It calls WorkOutRotation, which asks the parent for rotation(), and a stale parent runs Refresh again. At every one of those levels WorkOutPosition first goes through the parent's TransformPoint, which nests all the way to the root and returns before the next Refresh begins. One world query on a fully stale chain therefore nests several calls for each level.

localToWorldMatrix has the largest frames. Each level holds its own local Mat4, sixteen floats or 64 bytes, while the parent's call runs, and probably a second matrix for the result. At 10,000 levels the local matrices alone take 640,000 bytes of stack. The scene drawer calls this method for the model matrix it keeps, and the engine is also built for the browser, where the stack is probably smaller than on a desktop.

The upward conversions need no storage at all. TransformPoint finishes its own level before it hands the result to the parent, so a loop that carries the point in here and moves t to t->parent_ does the same work. TransformVector has the same shape without the position.

The inverse conversions and the matrix must start at the root, so the chain has to be remembered on the way up. Starting the matrix product at the leaf would avoid that, but it would group the multiplications differently and could change the last bits of the result. The same objection rules out working out positions from the parent's kept world values: the present position goes up level by level, and kept values are expected to equal fresh ones exactly.

For the remembered part I want a small stack, WalkStack, which keeps its first 32 entries in place and puts any further ones in a std::vector. An empty vector allocates nothing, so hierarchies of ordinary depth stay off the heap. A plain vector would be simpler, but it would allocate during MarkStale and the conversions, which run very often. A fixed limit without the vector would only replace one depth problem with another.

Refresh can keep its form if the parent is already fresh when the main part starts. So it first takes its own owed pose. If the parent is stale, it then climbs through the stale ancestors, taking each owed pose and pushing each transform, and refreshes them from the highest one down. Each of those inner calls finds a fresh parent and collects nothing, so Refresh nests only one level deep. The climb may stop at the first fresh transform, because a fresh transform has only fresh ones above it.

The order of owed poses deserves care, because WriteDeferredPose runs code belonging to somebody else. Today the conversions take a transform's pose, then its parent's, and so on up, and the inverse ones read the fields only after the parent's call has returned. I keep that: all poses are taken while climbing, and the inverse loops read the fields on the way down. The matrix currently builds its local part before asking the parent, whereas it will build it afterwards. That makes no difference as long as writing a parent's pose leaves an already written child alone, which follows from the rule that a source writes only what it owes.

The shortcut below a plain root stays as it is, apart from the part that refreshes the parent. That part becomes redundant, since the parent is up to date before IsPlainRoot looks at its fields. The reason for refreshing the parent even when its world values are not read still holds, so that comment moves to the new climb. If a stale parent were left above a fresh child, the parent's next change would stop in MarkStale and never reach the child.

Going down the tree, order matters as well. MarkStale reports to the watch as it goes, and the moved() list is documented to be in report order. The simplest explicit stack, which pops a node and pushes all its children, would visit siblings backwards. WalkBelow therefore keeps, for each open object, the index of its next child. Its stack grows with depth and not with the number of siblings. MarkStale and NoteLayoutChangeBelow can share it, with the visitor's return value saying whether to go below the transform it was given.

Take a root whose children are A and B, where A has a child A1, all fresh and watched, with no report pending. Today a change of the root reports root, A, A1, B. With WalkBelow the root is marked first, then A is visited and opened, A1 is visited, A runs out of children, and B follows, so the order is the same. If A was already stale, the visitor returns false and A1 is skipped, as now. The evenIfStale flag still applies to the starting transform alone.

For the arithmetic, take a child with scale 2, no turn and position (1, 0, 0) under an unscaled, unturned parent at (0, 5, 0). TransformPoint of (3, 0, 0) gives (7, 0, 0) after the child and (7, 5, 0) after the parent, today in two nested calls and afterwards in two passes of one loop. InverseTransformPoint of (7, 5, 0) first undoes the parent to (7, 0, 0), then the child: (6, 0, 0) divided by 2 is (3, 0, 0). The expression at each level is kept as it is, including SafeDivide for an axis with zero scale.

One detail in the matrix is easy to get wrong. A transform without a parent currently returns its own TRS matrix, not the identity times that matrix, and the extra product could change the sign of a zero. So the loop starts from the topmost transform's matrix and multiplies only from the second level on. The chain always contains at least the transform itself, so reading the top entry before the loop is safe.

A test should build chains of 32, 33 and a few more levels, with turns and uneven scales, so that WalkStack is used on both sides of its 32 places. It should compare the world values and every conversion bit for bit with a level-by-level calculation written out in the test. It should also check the order in moved() on a branching tree, and that changing the root after a leaf query makes the leaf stale again. I would keep the depth moderate there, because each object owns its children through unique_ptr, and destroying a tree therefore probably still nests once per level.

@@ -3,11 +3,14 @@
  * until it goes stale. A change runs MarkStale down the tree and reports to the watch; the next
  * world query runs Refresh, which brings the parents up to date too. Layout changes travel the
  * other way, stamped upward with times from one clock per thread. Pose methods call TakeOwedPose
- * before they read local fields, and hierarchy calls go to the scene object.
+ * before they read local fields, and hierarchy calls go to the scene object. Walks along the tree
+ * are loops, so how deep the content nests its objects does not decide how much stack they take.
  */
 #include "engine/core/Transform.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/TransformWatch.hpp"
@@ -19,6 +22,54 @@
 thread_local uint64_t Transform::layoutClock_ = 1;
 
 namespace {
+// What a walk along the tree has to remember, one entry per level. The first levels are kept in
+// place, so that only unusually deep trees cost an allocation.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  T& Top() { return size_ <= kInPlace ? inPlace_[size_ - 1] : rest_.back(); }
+  void Push(T entry) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = entry;
+    else
+      rest_.push_back(entry);
+    ++size_;
+  }
+  void Pop() {
+    if (size_ > kInPlace) rest_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+  T inPlace_[kInPlace];
+  std::vector<T> rest_;
+  std::size_t size_ = 0;
+};
+
+// Visits the transforms below `top`, each one before its children and siblings in order. Where
+// `visit` returns false, the walk does not go below that transform.
+template <class Visit>
+void WalkBelow(const SceneObject& top, Visit visit) {
+  struct Level {
+    const SceneObject* object;
+    std::size_t next;  // the child to visit next
+  };
+  if (top.childCount() == 0) return;
+  WalkStack<Level> open;
+  open.Push({&top, 0});
+  while (!open.empty()) {
+    Level& level = open.Top();
+    if (level.next == level.object->childCount()) {
+      open.Pop();
+      continue;
+    }
+    const SceneObject* child = level.object->child(level.next++);
+    if (visit(*child->transform()) && child->childCount() != 0) open.Push({child, 0});
+  }
+}
+
 // An axis with zero scale cannot be undone and gives 0 instead of infinity: (4, 6, 2) over (2, 0,
 // 1) is (2, 0, 2).
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
@@ -82,13 +133,11 @@
 void Transform::NoteLayoutChangeBelow() const {
   NoteLayoutChangeNow();
   const uint64_t now = layoutChangedAt_;
-  auto below = [now](auto& self, const SceneObject& o) -> void {
-    for (const auto& child : o.children()) {
-      child->transform()->layoutChangedAt_ = now;
-      self(self, *child);
-    }
-  };
-  if (const SceneObject* o = sceneObject()) below(below, *o);
+  if (const SceneObject* o = sceneObject())
+    WalkBelow(*o, [now](const Transform& t) {
+      t.layoutChangedAt_ = now;
+      return true;
+    });
 }
 
 Vec3 Transform::WorkOutPosition() const {
@@ -104,18 +153,25 @@
 }
 
 void Transform::Refresh() const {
+  TakeOwedPose();
   const Transform* p = parent();
+  if (p && p->stale_) {
+    // Owed poses are taken on the way up to the first fresh transform (it has only fresh ones
+    // above it). The stale ones are then refreshed from the highest down, so each finds its
+    // parent fresh and these calls nest no further. Needed even where the parent's world values
+    // are not read below: were it left stale above a fresh child, its next change would stop in
+    // MarkStale and never reach the child.
+    WalkStack<const Transform*> above;
+    for (const Transform* t = p; t && t->stale_; t = t->parent_) {
+      t->TakeOwedPose();
+      above.Push(t);
+    }
+    for (; !above.empty(); above.Pop()) above.Top()->Refresh();
+  }
   if (p && !p->parent_) {
     // Below a root at the origin, unturned and unscaled (a holder such as a queue),
     // the walk is written out with the parent's values as the constants they are
-    // bit for bit: the same operations on the same values, without the calls. The
-    // parent is brought up to date as the walk would (a fresh transform has only
-    // fresh ones above it), after this one's owed pose as the walk takes them.
-    TakeOwedPose();
-    // Needed although the parent's world values are not read below: were it left stale above a
-    // fresh child, its next change would stop in MarkStale and never reach the child. It also
-    // writes the parent's owed pose before IsPlainRoot looks at the fields.
-    if (p->stale_) p->Refresh();
+    // bit for bit: the same operations on the same values, without the calls.
     if (p->IsPlainRoot()) {
       // The identity's turn of a finite point adds only zeros to it, so what comes out
       // is the point plus zero (+0 for a zero of either sign); 0 * inf is NaN, so other
@@ -130,8 +186,8 @@
       return;
     }
   }
-  // The position walks the chain without storing anything on the parents; it is the rotation and
-  // scale queries that refresh them, so no stale transform stays above this one.
+  // The position walks the whole chain; the rotation and scale start from the parent's kept
+  // values, which are fresh by now.
   worldPosition_ = WorkOutPosition();
   worldRotation_ = WorkOutRotation();
   worldScale_ = p ? Vec3::Scale(p->lossyScale(), localScale_) : localScale_;
@@ -141,13 +197,20 @@
 // Counts and reports on going from fresh to stale, not on each later write before the next world
 // query. The force applies to this transform alone; children that are already stale end the walk.
 void Transform::MarkStale(bool evenIfStale) {
+  auto mark = [](Transform& t) {
+    t.stale_ = true;
+    ++t.changeCount_;
+    if (t.watch_ && !t.reported_) t.watch_->Report(t);
+  };
   // A stale transform has only stale ones below it, so the walk stops there.
   if (stale_ && !evenIfStale) return;
-  stale_ = true;
-  ++changeCount_;
-  if (watch_ && !reported_) watch_->Report(*this);
-  if (SceneObject* o = sceneObject())
-    for (const auto& child : o->children()) child->transform()->MarkStale(false);
+  mark(*this);
+  if (const SceneObject* o = sceneObject())
+    WalkBelow(*o, [&mark](Transform& t) {
+      if (t.stale_) return false;
+      mark(t);
+      return true;
+    });
 }
 
 // Needs a parent; SetPosition handles the root case itself.
@@ -164,42 +227,67 @@
 // Scales, turns, then moves at each level up to the root. With scale 2, no turn and position (1,
 // 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  TakeOwedPose();
-  Vec3 here = localRotation_ * Vec3::Scale(localScale_, local) + localPosition_;
-  const Transform* p = parent();
-  return p ? p->TransformPoint(here) : here;
-}
-
-// Recurses to the root first, then undoes each level in reverse order: move, turn, scale. An axis
-// scaled by zero comes back as 0.
+  Vec3 here = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->TakeOwedPose();
+    here = t->localRotation_ * Vec3::Scale(t->localScale_, here) + t->localPosition_;
+  }
+  return here;
+}
+
+// Climbs to the root first, then undoes each level from there down, in reverse order: move, turn,
+// scale. An axis scaled by zero comes back as 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  TakeOwedPose();
-  const Transform* p = parent();
-  Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->TakeOwedPose();
+    chain.Push(t);
+  }
+  Vec3 here = world;
+  for (; !chain.empty(); chain.Pop()) {
+    const Transform& t = *chain.Top();
+    here = SafeDivide(t.localRotation_.Inverse() * (here - t.localPosition_), t.localScale_);
+  }
+  return here;
 }
 
 // Leaves out positions but applies every scale on the chain, unlike TransformDirection, which only
 // turns.
 Vec3 Transform::TransformVector(Vec3 local) const {
-  TakeOwedPose();
-  Vec3 here = localRotation_ * Vec3::Scale(localScale_, local);
-  const Transform* p = parent();
-  return p ? p->TransformVector(here) : here;
+  Vec3 here = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->TakeOwedPose();
+    here = t->localRotation_ * Vec3::Scale(t->localScale_, here);
+  }
+  return here;
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-  TakeOwedPose();
-  const Transform* p = parent();
-  Vec3 inParent = p ? p->InverseTransformVector(world) : world;
-  return SafeDivide(localRotation_.Inverse() * inParent, localScale_);
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->TakeOwedPose();
+    chain.Push(t);
+  }
+  Vec3 here = world;
+  for (; !chain.empty(); chain.Pop()) {
+    const Transform& t = *chain.Top();
+    here = SafeDivide(t.localRotation_.Inverse() * here, t.localScale_);
+  }
+  return here;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  TakeOwedPose();
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  const Transform* p = parent();
-  return p ? p->localToWorldMatrix() * local : local;
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) {
+    t->TakeOwedPose();
+    chain.Push(t);
+  }
+  auto local = [](const Transform& t) { return Mat4::TRS(t.localPosition_, t.localRotation_, t.localScale_); };
+  // Multiplied from the root down, since another grouping would round differently. The root's own
+  // matrix is the start, not the identity, whose product could change the sign of a zero.
+  Mat4 world = local(*chain.Top());
+  for (chain.Pop(); !chain.empty(); chain.Pop()) world = world * local(*chain.Top());
+  return world;
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
